After SIGTERM, SIGINT or SIGHUP the program should either close normally or, within about two seconds, keep the settings and exit. Today that can fail. If cancelling an open dialog makes it ask something in a dialog of its own, the shutdown waits for an answer nobody will give. A popup that refuses to close makes it spin forever. Slow cancelling also stretches the two seconds, because attempts are counted rather than time. Please make the limit hold in these three cases, so that a session's end is not held up and the settings are not lost.

The shutdown after a signal is driven by `closeWhenNoDialog`. It calls `endDialogs`, runs `close` if `loopLevel()` is at most 1, gives up if `tries` has reached 200, and otherwise schedules itself again with a 10 ms `QTimer::singleShot`. The comment above it promises that a loop which does not end within two seconds leads to `giveUp` and an exit. That promise depends on `endDialogs` returning promptly each time, and nothing in the code ensures that it does.

The most serious case is a dialog whose `reject()` opens another dialog with `exec()`, for instance to ask whether changes may be discarded. `endDialogs` then sits inside that nested event loop. The next attempt is scheduled only after `endDialogs` returns, so at that moment no timer exists. Nothing cancels the inner dialog, and nothing ever reaches the check on `tries`. Questions asked through `mb` do not have this problem, because `mb::answerOnStandardError()` is called just before the shutdown starts. A dialog that runs its own `QDialog` or `QMessageBox` still does.

The second case is the popup loop. It closes `QApplication::activePopupWidget()` for as long as there is one, and it ignores whether closing had any effect. A popup that ignores its close event stays the active popup, so the loop never ends and the event loop is never reached again.

The third case is milder. The limit is 200 waits of 10 ms, which is two seconds only if the attempts themselves cost nothing. If cancelling the dialogs takes 40 ms each time, the waits still add up to 2 seconds and the 201 attempts add about 8 more, so giving up comes after roughly 10 seconds. A session manager may well have killed the process by then, and in that event the settings are not kept.

The natural cure for the first case is to arm the next step before touching any dialog. A timer that is already running fires inside whatever nested loop `reject()` starts, so the inner dialog is cancelled there. The shutdown now has state that outlives one call: the timer, the deadline and the dialogs being cancelled. I therefore put it into a small `QObject` class, `Ending`, in the same style as `DestroyWatch`, instead of passing more arguments through the recursive lambda.

A repeating `QTimer` looks simpler, but it would not work here. Qt does not deliver a timer's event again while that same timer is still being handled, so a repeating timer would stay silent in exactly the nested loop where it is needed. A single-shot timer stops itself before it emits `timeout`, and starting it again registers a fresh timer, which can fire in the nested loop. For that reason `next_` is single-shot and is restarted at the beginning of each step.

Running steps inside `reject()` creates a new hazard. The outer dialog is still visible while its own `reject()` is on the stack, so a nested step would cancel it again, and it would ask its question again, one level deeper every 10 ms. `rejecting_` holds the dialogs whose `reject()` has not returned, and `endDialogs` skips them. These calls nest strictly, so appending before the call and `removeLast()` after it keep the list right, even if a dialog is deleted in between.

A nested loop can also delete widgets. The present loop walks raw pointers from `topLevelWidgets()`, and one of them may be gone by the time it is reached. I collect the dialogs as `QPointer` first and check each one just before use. Visibility is checked at that point too, so a dialog that was hidden by an earlier one's `reject()` is not rejected a second time.

For popups I remember the one just closed and stop when the same widget is still active. Testing the result of `close()` would not be enough, since Qt returns true for a widget that is already in the middle of closing, and a nested step can meet exactly that. A popup that refuses is tried again on the next step. If it was opened with its own event loop, the deadline eventually decides. If there is no nested loop at all, `close` runs although the popup is still there, which is better than never running it.

The deadline becomes a `QDeadlineTimer` set to 2000 ms when the signal is read, and it is checked at the start of a step, before anything is cancelled. Checking only at the end would miss a chain of dialogs that each open another one, because those steps do not return. The expired deadline counts only while `loopLevel()` is above 1: if the last dialog loop has just ended, the ordinary `close` is still the better outcome. A `reject()` that blocks without running an event loop cannot be interrupted this way, and for that the second signal remains the remedy.

Take a settings dialog opened with `exec()`, so that the loop level is 2, whose `reject()` asks through another `exec()`. Under the present lines SIGTERM leads to level 3 and stays there until someone clicks. Under the new lines a step fires at level 3 after about 10 ms, skips the settings dialog and cancels the question. If the settings dialog then closes, the next step at level 1 runs `close`. If it treats the cancelled question as a wish to stay open, it is asked again on later steps until 2000 ms have passed, and then `giveUp` runs and the program exits with status 0. In the 40 ms example, giving up now comes at about 2 seconds plus at most the step in progress, instead of about 10.

`close` must run only once. The timer is already armed when a step finds itself back in the main loop, so that step stops it before calling `close_`. Otherwise a `close` that runs an event loop of its own could be entered again from there. `giveUp_` needs no such care, because the timer has not been restarted when it is called. The main program passes its two functions to `closeOnSignals` as before, and they now live in the `Ending` object instead of the notifier's lambda.

A test should run in a child process, since giving up ends the process. It should raise SIGTERM with a dialog whose `reject()` opens a second one, and check that `close` runs exactly once. Two more cases are worth pinning down: a dialog that never lets itself be cancelled must lead to `giveUp` after about two seconds, and a popup that ignores its close event must lead to `close` when no nested loop is running.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace session {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the dialogs may take to end after a signal, and how often they are told to.
+constexpr int kGiveUpMs = 2000, kStepMs = 10;
 int wakeUp[2] = {-1, -1};
 
 volatile sig_atomic_t signalsSeen = 0;
@@ -39,31 +44,74 @@
     (void)!::write(wakeUp[1], &byte, 1);
 }
 
-// Every dialog and popup the user has open, ended as Cancel and Escape end them.
-void endDialogs() {
-    while (QWidget* popup = QApplication::activePopupWidget())
+// The popups the user has open, ended as Escape ends them. One that stays open is left as it is.
+void endPopups() {
+    QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed)
+            break;
+        closed = popup;
         popup->close();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->reject();
+    }
 }
 
 // The close runs from the main event loop itself: a dialog's own loop returns first, and the handler that
 // opened the dialog finishes with its windows still there. Should a loop not end within two seconds, the
-// settings are kept without the windows and the program ends.
-void closeWhenNoDialog(const std::function<void()>& close, const std::function<void()>& giveUp, int tries) {
-    endDialogs();
-    if (QThread::currentThread()->loopLevel() <= 1) {
-        close();
-        return;
+// settings are kept without the windows and the program ends. A child of the application, so that it goes
+// when the application goes.
+class Ending : public QObject {
+  public:
+    Ending(std::function<void()> close, std::function<void()> giveUp)
+        : QObject(QCoreApplication::instance()), close_(std::move(close)), giveUp_(std::move(giveUp)) {
+        next_.setSingleShot(true);
+        next_.setInterval(kStepMs);
+        QObject::connect(&next_, &QTimer::timeout, this, [this] { step(); });
     }
-    if (tries >= 200) {
-        giveUp();
-        std::exit(0);
+
+    void begin() {
+        deadline_.setRemainingTime(kGiveUpMs);
+        step();
     }
-    QTimer::singleShot(10, QCoreApplication::instance(),
-                       [close, giveUp, tries] { closeWhenNoDialog(close, giveUp, tries + 1); });
-}
+
+  private:
+    void step() {
+        if (QThread::currentThread()->loopLevel() > 1 && deadline_.hasExpired()) {
+            giveUp_();
+            std::exit(0);
+        }
+        // Before the dialogs: one that asks something when it is cancelled runs a loop of its own, and the
+        // next step has to come from there.
+        next_.start();
+        endPopups();
+        endDialogs();
+        if (QThread::currentThread()->loopLevel() <= 1) {
+            next_.stop();
+            close_();
+        }
+    }
+
+    // Every dialog the user has open, ended as Cancel ends it, but for those still busy with that. Ending
+    // one may delete another.
+    void endDialogs() {
+        QList<QPointer<QDialog>> dialogs;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialogs.append(dialog);
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (!dialog || !dialog->isVisible() || rejecting_.contains(dialog))
+                continue;
+            rejecting_.append(dialog);
+            dialog->reject();
+            rejecting_.removeLast();
+        }
+    }
+
+    std::function<void()> close_;
+    std::function<void()> giveUp_;
+    QTimer next_;
+    QDeadlineTimer deadline_;
+    QList<QPointer<QDialog>> rejecting_; // Their reject() has not returned yet, the innermost last.
+};
 
 // A child of the application, so that it goes when the application goes.
 class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
@@ -94,8 +142,9 @@
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* ending = new Ending(std::move(close), std::move(giveUp));
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, close = std::move(close), giveUp = std::move(giveUp)] {
+                     [notifier, ending] {
                          char bytes[16];
                          while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
                          }
@@ -103,7 +152,7 @@
                          // No one is there to answer a box any more: what it would say goes to standard
                          // error, and its default button is the answer.
                          mb::answerOnStandardError();
-                         closeWhenNoDialog(close, giveUp, 0);
+                         ending->begin();
                      });
     struct sigaction action {};
     action.sa_handler = onSignal;
